The life and star symbols are meant to have a white rim and a soft shadow, but the shadow cannot be seen. It lies almost entirely under the rim, so the shaded symbol looks practically the same as its flat form, and on a light background the white rim has nothing to set it off. Both symbols should show a soft shadow below the rim, falling from the rim as the shadow of the disc icons falls from the disc. The flat forms, the disc icons and the badges must look as they do today.

`RimmedIcon` paints three layers: a shadow, a white rim and a coloured body. The rim is the shape grown by 0.07 all round, because its distance is `shape(p) - 0.07f`. The shadow, however, is made by `SoftShadow(kSize, shape)`, which takes the shape before it is grown. The rim is then painted on top of a shadow that belongs to something smaller than the rim.

The numbers show why nothing is left over. The comment above `Disc` says that a shadow drops 0.05 and spreads 0.018 past the edge. For the rimmed symbols that edge is the edge of the body, so the shadow reaches at most 0.05 + 0.018 = 0.068 away from the body, and only straight downwards. The rim reaches 0.07 in every direction. The shadow therefore ends inside the outer edge of the rim all the way round.

One point makes this concrete. Take a point straight below a lower edge of the body, with a distance of 0.08 to the body. Under the present lines, the shadow samples the shape 0.05 higher and gets 0.03. `SoftShadow` adds 0.027 and divides by its softness of 0.09, which gives about 0.63 pixels, and the coverage of 0.5 - 0.63 is clamped to 0. The rim's distance there is 0.01, nearly a whole pixel of 2/192, so the rim does not cover the point either. The pixel stays fully transparent.

If the shadow is cast from the rim instead, the same point has a distance of 0.01 to the outline, and 0.05 higher the distance is -0.04. Adding 0.027 and dividing by 0.09 gives about -0.14, so the coverage is about 0.64. With the 0.45 alpha of `palette::kShadow`, the pixel gets an alpha of about 0.29. Further out, at 0.15 from the body, both versions give 0, so the shadow remains a narrow, soft band.

The smallest repair would be to pass the grown distance to `SoftShadow` in `RimmedIcon` and leave the rest alone. That works, but it keeps the arrangement that allowed the mistake. `WithFlatForm` accepts any `Coverage` as the shadow and any `paint` as the picture, and nothing connects the two. I prefer to have the shadow and the white shape above it come from a single outline, so that a maker cannot hand over a shadow that belongs to a different shape.

`DiscCovers` already has nearly the right form: a shadow cover and a shape cover, both built from `Disc`. I generalise it into `Backing`, whose constructor takes the outline and builds both covers from it. The disc becomes `Backing disc(Disc)`, and the rim becomes a `Backing` of the grown shape. `SoftShadow` keeps a reference to the shape it is given, which is safe here because both covers are finished inside the constructor, while the outline is still alive.

With that in place, the `paint` callbacks of `DiscIcon` and `RimmedIcon` turn out to be the same two fills: the white shape in `palette::kInk`, then the mark in its own colour. `WithFlatForm` can do this itself when it is given the backing, the mark and the ink. It also no longer needs its warning that `paint` must draw the same thing each time and leave the shadow out, because the callers no longer supply any painting.

I considered lowering the 0.07 of the rim, or dropping the shadow further, and rejected both. A thinner rim would change the flat forms, which are the same picture without its shadow and should not move. The drop and softness belong to `SoftShadow`, which serves the disc as well, so a larger drop would alter the disc icons and the badges to cure a fault that they do not have.

A shadow that falls from the rim needs more room. The comment on `Star` gives 0.89 from the middle for the tips with the rim. The shadow adds at most 0.068 to that in any direction, so it stays within about 0.96, inside the canvas edge at 1. That comment has to account for the shadow now. `Heart` is drawn at size 1.2 around a point 0.05 below the middle; it probably leaves enough room too, but its lowest point still has to be checked against the bottom edge.

The other icons should come out as they do now. The disc icons get the same shadow and disc covers from `Disc`, and the same mark sampled 0.04 lower, painted in the same order. `Badge` only takes the new type and reads the white disc under its new member name. The flat forms of life and star still consist of the grown shape in white with the body over it. `GameIcons` keeps its signature and still returns one shared set, so the game and store screens need no change; they simply receive a life and a star with a visible shadow.

The cost stays about the same. A rimmed symbol still works out three covers, namely the shadow, the rim and the body, and the disc's two covers are still built once and shared by the disc icons and the badges. Both covers of a backing use `kSize`, so they fit the canvases, which are built with the same constant.

A test should compare the textures of `life` and `star` with those of their flat forms. Somewhere below the rim there should be pixels that are fully transparent in the flat texture and have a clear alpha in the shaded one, well above what antialiasing at the edge could produce. It should also check that the bottom row of both shaded textures is fully transparent, which catches a shadow that is cut off. For the disc icons, a check that the shaded texture still has shadow below the disc, where the flat one has nothing, guards the shared path.

@@ -40,21 +40,30 @@
 // shadow, dropped 0.05 and spreading 0.018 past the edge, at about -0.87.
 float Disc(Vector2 p) { return Circle(p, {0.0f, 0.04f}, 0.84f); }
 
-// The disc under every disc icon and badge and its shadow, the same on each.
-struct DiscCovers {
-  Coverage shadow{kSize, SoftShadow(kSize, Disc)};
-  Coverage disc{kSize, Disc};
+// The white shape behind a glyph or symbol, and the shadow it casts. Both are worked out from the
+// one outline, so the shadow falls from the outermost edge painted and shows below it.
+struct Backing {
+  template <class Shape>
+  explicit Backing(const Shape& outline)
+      : shadow(kSize, SoftShadow(kSize, outline)), shape(kSize, outline) {}
+
+  Coverage shadow;
+  Coverage shape;
 };
 
-// The icon painted over a shadow, and without it as its flat form.
-template <class Paint>
-SpritePtr WithFlatForm(const char* name, const Paint& paint, const Coverage& shadow) {
+// The mark in its colour on the white backing, painted over the backing's shadow, and without the
+// shadow as its flat form.
+SpritePtr WithFlatForm(const char* name, const Backing& backing, const Coverage& mark,
+                       Color ink) {
+  // Both canvases get the same paint, so the two forms differ by the shadow alone.
+  const auto paint = [&](SpriteCanvas& canvas) {
+    canvas.Fill(backing.shape, palette::kInk);
+    canvas.Fill(mark, ink);
+  };
   SpriteCanvas flat(kSize);
-  // Called once per canvas, so paint must draw the same thing each time and leave the shadow to
-  // this function.
   paint(flat);
   SpriteCanvas shaded(kSize);
-  shaded.Fill(shadow, palette::kShadow);
+  shaded.Fill(backing.shadow, palette::kShadow);
   paint(shaded);
   auto sprite = std::make_shared<Sprite>(*ToSprite(shaded, name));
   sprite->flat = ToSprite(flat, (std::string(name) + " flat").c_str());
@@ -63,15 +72,10 @@
 
 // A white disc with a shadow and a coloured glyph on it.
 template <class Shape>
-SpritePtr DiscIcon(const char* name, const Shape& glyph, Color ink, const DiscCovers& disc) {
-  // Sampling 0.04 lower moves the glyph up by 0.04, onto the disc's centre. It is worked out once,
-  // as paint fills it on both canvases.
+SpritePtr DiscIcon(const char* name, const Shape& glyph, Color ink, const Backing& disc) {
+  // Sampling 0.04 lower moves the glyph up by 0.04, onto the disc's centre.
   const Coverage mark(kSize, [&](Vector2 p) { return glyph({p.x, p.y - 0.04f}); });
-  const auto paint = [&](SpriteCanvas& canvas) {
-    canvas.Fill(disc.disc, palette::kInk);
-    canvas.Fill(mark, ink);
-  };
-  return WithFlatForm(name, paint, disc.shadow);
+  return WithFlatForm(name, disc, mark, ink);
 }
 
 // A symbol with a white rim and a shadow, no disc.
@@ -79,13 +83,11 @@
 SpritePtr RimmedIcon(const char* name, const Shape& shape, Color ink) {
   // Taking 0.07 off the distance grows the shape by that much all round; the body painted over it
   // leaves this band showing as the rim.
-  const Coverage rim(kSize, [&](Vector2 p) { return shape(p) - 0.07f; });
+  // The shadow has to fall from this grown outline too: cast by the shape itself, it would reach
+  // only 0.05 + 0.018 = 0.068 past the shape, and the rim would hide it.
+  const Backing rim([&](Vector2 p) { return shape(p) - 0.07f; });
   const Coverage body(kSize, shape);
-  const auto paint = [&](SpriteCanvas& canvas) {
-    canvas.Fill(rim, palette::kInk);
-    canvas.Fill(body, ink);
-  };
-  return WithFlatForm(name, paint, Coverage(kSize, SoftShadow(kSize, shape)));
+  return WithFlatForm(name, rim, body, ink);
 }
 
 float Speaker(Vector2 p) {
@@ -169,10 +171,10 @@
 
 // A coloured disc with a white rim and a white glyph: small badges on store items.
 template <class Shape>
-SpritePtr Badge(const char* name, const Shape& glyph, Color fill, const DiscCovers& disc) {
+SpritePtr Badge(const char* name, const Shape& glyph, Color fill, const Backing& disc) {
   SpriteCanvas canvas(kSize);
   canvas.Fill(disc.shadow, palette::kShadow);
-  canvas.Fill(disc.disc, palette::kInk);
+  canvas.Fill(disc.shape, palette::kInk);
   // Adding 0.1 shrinks the disc's radius from 0.84 to 0.74, which leaves a rim 0.1 wide.
   canvas.Fill([](Vector2 p) { return Disc(p) + 0.1f; }, fill);
   canvas.Fill([&](Vector2 p) { return glyph({p.x, p.y - 0.04f}); }, palette::kInk);
@@ -183,7 +185,8 @@
 
 float Star(Vector2 p) {
   // Static, so the corners are not rebuilt for each point sampled. The tips reach 0.78 + 0.04 =
-  // 0.82, or 0.89 with the rim, still inside the canvas.
+  // 0.82, or 0.89 with the rim. The rim's shadow goes at most 0.068 further, to about 0.96, still
+  // inside the canvas.
   static const std::vector<Vector2> corners = sdf::StarCorners({0.0f, 0.0f}, 0.78f, 0.34f);
   return Polygon(p, corners) - 0.04f;
 }
@@ -193,7 +196,7 @@
 const Icons& GameIcons() {
   static const Icons icons = [] {
     // Shared by the disc icons and badges below, and freed once they are painted.
-    const DiscCovers disc;
+    const Backing disc(Disc);
     Icons made;
     made.play = DiscIcon("play", Play, palette::kCoral, disc);
     made.pause = DiscIcon("pause", Pause, kIndigo, disc);
